The UTF-8 fuzz target checks least where the input is broken. One lone surrogate anywhere in the UTF-16 input skips the comparison of the converted text with the units. The lenient decoder's steps are not held against the strict decoder, and strict UTF-16 conversion is tried on the whole text only, so well-formed text behind a malformed sequence gets little scrutiny. An error offset that is never written also passes when the break is at byte 0. Make these properties hold on both sides of every break and lone surrogate, because untrusted input is mostly broken. Keep every existing guarantee.

The opening comment promises that the lenient and the strict decoders agree wherever the text is well-formed. The checks keep that promise only in part, because several of them lose their grip as soon as the input contains something malformed. For a fuzz target this is the wrong place to be weak, since arbitrary bytes are rarely well-formed for long. I want one broken spot to cost nothing but the exact answer for that spot.

The clearest case is CheckUtf16. It walks the units, sets loneSurrogate when it meets an unpaired surrogate, and compares Talvex::ToUtf16(text) with the units only if that flag stays false. With one lone surrogate in the input, the only remaining demand is that the UTF-8 text is well-formed. Nothing then says which characters the text must contain, or how many.

Take the units D800 0041. The header of the conversions says that lone surrogates become U+FFFD, so the correct UTF-8 is EF BF BD 41. Suppose ToUtf8 silently dropped the surrogate and returned only the byte 41. That text is well-formed, loneSurrogate is true, the round trip is skipped, and the present function accepts the wrong result.

The flag is the cause: it reduces a question about each unit to a single answer for the whole input. I replace it with the expected result. While the loop walks the units, it collects the characters they stand for and keeps a copy of the units in which each lone surrogate is U+FFFD. For D800 0041 the characters are FFFD and 0041, and the replaced units are the same two values. The wrong result 41 decodes to 0041 alone, so it now fails.

I compare twice on purpose. Decoding the UTF-8 text and comparing it with the characters tests ToUtf8 without involving ToUtf16, so two conversions that are wrong in matching ways cannot cancel each other out. The comparison of ToUtf16(text) with the replaced units then covers the way back. When there is no lone surrogate, the replaced units equal the input, so the old round-trip check is contained in the new one.

Surrogate order needs care, and the existing conditions already treat it correctly. In D800 D800 DC00 the first unit is followed by another high surrogate, so it is lone, and the next two form a pair. The expected characters are therefore FFFD and 10000. A high surrogate at the very end is lone because the test for i + 1 fails. I keep those conditions as they are and only add what each branch records.

On the UTF-8 side, the loop in CheckUtf8 compares each NextUtf8 step with the matching element of decoded, but both of these are lenient readings. The strict decoder takes no part in the loop. The comparison of the two decoders further down probably rests on one strict reading of the text, which ends at the first refusal, so it has nothing to say about what follows. I therefore ask DecodeUtf8Step at every position the loop visits.

There are two outcomes at each position. If the strict step accepts, both decoders must give the same character and end at the same offset. If it refuses, the lenient step must give U+FFFD and take at most three bytes. The limit is three and not four because a malformed sequence covers at most a proper beginning of a well-formed one, and a well-formed one has at most four bytes. The bytes F0 9F 98 at the end of the text show the longest case.

Comparing characters alone is not enough, which is why the offset is part of the check. Well-formed text may itself contain U+FFFD as EF BF BD. The strict step accepts those three bytes, so that character falls under the first outcome and is not mistaken for a replacement.

Strict UTF-16 conversion has a related weakness. CheckUtf8 calls ToUtf16Strict on the whole text, and for malformed text the only results are a refusal and an offset. The conversion of the well-formed parts is never examined in that case. CheckStrictUtf16 goes through the text run by run: each well-formed run must convert by itself, and the same run followed by its malformed sequence must be refused at the offset where the run ends. The converted runs, joined by one U+FFFD per malformed sequence, must equal the lenient units.

As an example, take the bytes 61 FF E2 82 AC. Today the strict conversion of this text yields only a refusal at offset 1. With the run-by-run check, 61 converts to 0061, then 61 FF is refused at offset 1, and the run E2 82 AC converts to 20AC. The joined result is 0061 FFFD 20AC, which must match ToUtf16. In the decoder loop, the strict decoder is also asked at offsets 0, 1 and 2, and it must accept the euro sign at offset 2 just as the lenient decoder does.

I considered calling ToUtf16Strict on all of the remaining text after each break, which would also exercise the offsets. If that conversion reserves space for its whole input, a text full of stray bytes would cost quadratic work. Handing it one run, and then that run with one malformed sequence, keeps the total proportional to the text. The run loop ends because the earlier loop in CheckUtf8 has already checked that each lenient step moves forward.

There is also a small hole in the existing offset check. errorOffset starts at 0, so for the single byte FF, where the break is at 0, a conversion that never writes the offset still passes. Starting from std::string_view::npos makes an unwritten offset differ from any real position. The same start value serves the run-by-run check, where a run can be empty and its expected offset is 0 as well.

Everything expected here follows from what the codec and conversion headers state: one U+FFFD per maximal subpart, an offset at the start of the first malformed sequence, and U+FFFD for lone surrogates. A correct codec therefore passes as before. The inputs worth keeping in a corpus are an empty text, a break at byte 0, two breaks in a row, a break at the very end, and units with a lone surrogate beside a valid pair. The opening comment should also say that these properties hold behind a break.

@@ -4,9 +4,10 @@
 // The input is read three ways: as UTF-8 text, as UTF-16 units (two bytes each) and as 32-bit
 // values to encode. What must hold: decoding yields only Unicode scalar values; well-formed text
 // decodes strictly and encodes back to the same bytes; replacing is idempotent; the lenient and
-// the strict decoders agree wherever the text is well-formed; encoding any value yields one
-// well-formed character (U+FFFD for what is not a scalar value); the UTF-16 forms agree with the
-// UTF-8 ones; and ICU, which replaces malformed UTF-8 by the same rule, reads the text alike.
+// the strict decoders agree wherever the text is well-formed, also behind a malformed sequence;
+// encoding any value yields one well-formed character (U+FFFD for what is not a scalar value); the
+// UTF-16 forms agree with the UTF-8 ones, each lone surrogate reading as U+FFFD; and ICU, which
+// replaces malformed UTF-8 by the same rule, reads the text alike.
 #include <unicode/ustring.h>
 
 #include <cstddef>
@@ -62,6 +63,35 @@
     return units;
 }
 
+// The strict UTF-16 conversion, run by run: each well-formed run converts by itself and is refused
+// together with the malformed sequence behind it. The converted runs, joined by one U+FFFD for each
+// malformed sequence, are the lenient conversion (units). Each run is converted at most twice, so
+// the work stays in proportion to the text however often it breaks.
+void CheckStrictUtf16(std::string_view text, const std::u16string& units) {
+    std::u16string joined;
+    std::string_view rest = text;
+    while (true) {
+        const StrictReading run = ReadStrictly(rest);
+        const std::optional<std::u16string> converted = Talvex::ToUtf16Strict(rest.substr(0, run.stoppedAt));
+        fuzz::Check(converted.has_value(), "a well-formed run converts strictly");
+        joined += *converted;
+        if (run.whole) break;
+
+        std::size_t next = run.stoppedAt;
+        char32_t c;
+        fuzz::Check(engine::NextUtf8(rest, next, c) && c == engine::kReplacementCharacter,
+                    "what the strict decoder refuses reads as U+FFFD");
+        joined.push_back(static_cast<char16_t>(c));
+
+        std::size_t errorOffset = std::string_view::npos;
+        fuzz::Check(!Talvex::ToUtf16Strict(rest.substr(0, next), &errorOffset).has_value(),
+                    "a run with a malformed sequence behind it is refused");
+        fuzz::Check(errorOffset == run.stoppedAt, "the strict conversion names the end of the well-formed run");
+        rest.remove_prefix(next);
+    }
+    fuzz::Check(joined == units, "the strictly converted runs make up the lenient conversion");
+}
+
 void CheckUtf8(std::string_view text) {
     const std::u32string decoded = engine::DecodeUtf8(text);
     std::size_t steps = 0;
@@ -71,6 +101,17 @@
         fuzz::Check(engine::NextUtf8(text, i, c), "a lenient step reads while text is left");
         fuzz::Check(i > before && i - before <= 4, "a lenient step takes one to four bytes");
         fuzz::Check(steps < decoded.size() && decoded[steps] == c, "stepping and decoding agree");
+
+        // The strict decoder at the same place, whatever came before it.
+        std::size_t strictEnd = before;
+        char32_t strictCharacter;
+        if (engine::DecodeUtf8Step(text, strictEnd, strictCharacter)) {
+            fuzz::Check(i == strictEnd && c == strictCharacter, "both decoders read a well-formed character alike");
+        } else {
+            // A maximal subpart is shorter than the longest well-formed sequence.
+            fuzz::Check(c == engine::kReplacementCharacter && i - before <= 3,
+                        "a malformed sequence reads as U+FFFD and takes at most three bytes");
+        }
     }
     std::size_t end = text.size();
     fuzz::Check(!engine::NextUtf8(text, end, c), "no step past the end");
@@ -92,7 +133,7 @@
     const std::u16string units = Talvex::ToUtf16(text);
     fuzz::Check(units == IcuUtf16(text), "the codec and ICU replace malformed text alike");
     fuzz::Check(Talvex::ToUtf8(units) == encoded, "UTF-16 and back is the replaced text");
-    std::size_t errorOffset = 0;
+    std::size_t errorOffset = std::string_view::npos;  // no real offset, so one left unwritten shows
     const std::optional<std::u16string> strictUnits = Talvex::ToUtf16Strict(text, &errorOffset);
     fuzz::Check(strictUnits.has_value() == strict.whole, "the strict UTF-16 conversion refuses malformed text");
     if (strictUnits) {
@@ -100,20 +141,31 @@
     } else {
         fuzz::Check(errorOffset == strict.stoppedAt, "the strict conversion names where the text breaks");
     }
+    CheckStrictUtf16(text, units);
 }
 
 void CheckUtf16(std::u16string_view units) {
     const std::string text = Talvex::ToUtf8(units);
     fuzz::Check(ReadStrictly(text).whole, "UTF-16 converts to well-formed UTF-8");
-    bool loneSurrogate = false;
+    // What the units stand for, as characters and as units: each lone surrogate is one U+FFFD.
+    std::u32string characters;
+    std::u16string replaced(units);
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+            const char32_t high = static_cast<char32_t>(u) - 0xD800;
+            const char32_t low = static_cast<char32_t>(units[i + 1]) - 0xDC00;
+            characters.push_back(0x10000 + high * 0x400 + low);
             ++i;
-        else if (u >= 0xD800 && u <= 0xDFFF)
-            loneSurrogate = true;
-    }
-    if (!loneSurrogate) fuzz::Check(Talvex::ToUtf16(text) == units, "well-formed UTF-16 converts back unchanged");
+        } else if (u >= 0xD800 && u <= 0xDFFF) {
+            characters.push_back(engine::kReplacementCharacter);
+            replaced[i] = static_cast<char16_t>(engine::kReplacementCharacter);
+        } else {
+            characters.push_back(u);
+        }
+    }
+    fuzz::Check(engine::DecodeUtf8(text) == characters, "UTF-16 converts to the characters it stands for");
+    fuzz::Check(Talvex::ToUtf16(text) == replaced, "UTF-16 converts back unchanged except for lone surrogates");
 }
 
 void CheckEncode(char32_t value) {
